The settings fuzz target barely exercises writing. Whatever the input, it stores the number 3 under `PlayerCount` and reads it back from the same open store, and a row reaches one of the game's own keys only if the input spells that key out. Let the input choose a short series of integer writes to the game's keys, and let rows land on those keys often. While the store is persistent, written values must read back, survive reopening the file, and leave the other game keys reading as before. Saved inputs may decode differently.

The target does two jobs today. It reads a list of keys through `HasKey`, `GetInt`, `GetFloat` and `GetString`, and traps when an absent key gives anything but its default. Then it calls `SetInt("PlayerCount", 3)` and, if `IsPersistent` is true, traps unless `GetInt` returns 3. The read half varies with the input, but the write half is one constant on one key.

The comment above that write says that writing over whatever was there must work. In practice there is rarely anything there. A row's key comes from `input.Text()`, so `PlayerCount` gets a hostile row only when the input holds those eleven characters in the right position. A coverage-guided fuzzer can get there, but it has to discover the spelling first. Most inputs therefore probably test an insert into a table without that key, which is the easy case.

Two more properties go unchecked. The value is read back from the store object that wrote it, so a store that only remembered the value in memory would pass. Nothing looks at the other keys after the write either, so a statement that updated too many rows would pass as well.

I start with the keys. The three names already seed the `keys` vector, so I move them into one array, `kGameKeys`, and build the vector from it. A new `Key` method on `Bytes` reads one selector byte modulo 6: 0, 1 and 2 pick a game key, and 3, 4 and 5 fall through to `Text`. Arbitrary keys stay reachable, while about half of the rows now land on a key that the target can write.

A fuzzer dictionary holding the three names would be the lighter alternative. It would help the fuzzer spell the keys, but it lives outside this code, has to be passed on each run, and does nothing for the fixed write. One selector byte works with any way of running the target, and a single mutated byte can move a row from one key to another.

The writes also have to come from the input, and their position matters. The row loop runs until `input.Empty()`, so nothing is left after it. I therefore take the writes off the front: one byte modulo 8 gives the count, and each write then uses one byte for the key and one `Integer` for the value. Giving the rows an explicit count would work too, but then trailing bytes would be wasted and a long input would no longer mean many rows.

The price is that the input layout changes, so a saved corpus still runs but its files decode to different rows. I accept that, because the target has no promise to keep about its byte format. The limit of seven chosen writes is deliberate: each `SetInt` is probably its own transaction, and an unbounded series would slow every run.

The present check must not disappear, so the list of writes always ends with 3 under `PlayerCount`. I put it last because that leaves the first write to a hostile `PlayerCount` row free to carry an arbitrary value. An empty input then gives a count of 0 and exactly this one write, which matches what happens today.

For the checks I keep a small model. `before` holds what each game key gives through the four getters before any write, and `written` holds the last value written to each key. `CheckGameKeys` walks the three keys: a written one must be present and return its value, and an unwritten one must read as it did in `before`. When it reads a written value it passes `~value` as the default, so a lost row cannot pass because the default happens to equal the expected number.

Take an input whose first byte is 1, whose next byte is 1 and whose next eight bytes give the integer 2147483648, followed by a row with selector byte 1 and a text value `on`. Under the new lines the row goes to `SoundOn`, and the single chosen write puts -2147483648 over it, because the cast to `int` keeps the low 32 bits. `GetInt("SoundOn", 2147483647)` must then return -2147483648. Under the present lines the same bytes cannot produce a `SoundOn` row, since its seven characters do not occur in them, and the only write is 3 to `PlayerCount`.

Comparing readings needs care with floats. The input can supply any double bit pattern, and if `GetFloat` ever returned a NaN, a plain `==` would report a change where there is none. `Same` therefore treats two NaN values as equal. The number, the text and the presence flag compare directly.

I apply the unchanged-reading check to the game keys only, not to every key in the rows. An arbitrary key may contain a zero byte or invalid UTF-8, and whether the store passes such a key to SQLite with its full length still has to be checked. If it did not, a key that begins with `PlayerCount` and a zero byte could alias the real one and the trap would blame the wrong thing. The existing check that absent keys read as defaults still covers all of them.

The reopening check runs after the first store has gone out of scope, so it sees what a new launch of the game would see. It applies only if the first store was persistent after its last write and the second one is persistent too. This keeps the present rule that a store which is not persistent owes nothing for its writes beyond not crashing. I rely on the store having its writes in the file once it is destroyed, which is what being persistent should mean, though it is worth confirming against its implementation.

The target is itself the test, so what it has to pin down is in its traps: a write over any kind of row reads back at once, the last write to a key wins, an unwritten game key does not move, and all of this holds after reopening. A seed with a hostile row for each of the three keys and writes to only one of the other two would be useful, because it reaches both branches of `CheckGameKeys`. I stay with `SetInt`, since it is the one setter that the target already uses, and float and string writes can follow the same model later.

@@ -1,5 +1,6 @@
-// Fills the settings file with arbitrary rows (any key, any type tag, any SQLite value type), then reads every key
-// back through the store the way the game does. Reads must give a value or the default, never crash.
+// Fills the settings file with arbitrary rows (any key, any type tag, any SQLite value type), reads every key back
+// through the store the way the game does, then writes integers over the game's own keys and opens the file again.
+// Reads must give a value or the default, never crash; writes must read back, last, and leave other game keys alone.
 #include "engine/core/log.h"
 #include "platform/settings_store.h"
 
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Keys the game itself uses. Rows and writes both pick from them, so that writes often land on a hostile row.
+constexpr const char* kGameKeys[] = {"PlayerCount", "SoundOn", "ContentTop"};
 
 // Consumes the input front to back; reads past the end give zeros and empty strings.
 class Bytes {
@@ -29,6 +35,11 @@
         at_ += length;
         return text;
     }
+    // One of the game's keys about half the time, otherwise any text.
+    std::string Key() {
+        const size_t pick = Byte() % (2 * std::size(kGameKeys));
+        return pick < std::size(kGameKeys) ? kGameKeys[pick] : Text();
+    }
     int64_t Integer() {
         uint64_t value = 0;
         for (int i = 0; i < 8; ++i) {
@@ -42,6 +53,22 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+struct Write {
+    const char* key;
+    int value;
+};
+
+// Takes the writes off the front of the input, because the rows use up all the rest.
+std::vector<Write> TakeWrites(Bytes& input) {
+    std::vector<Write> writes;
+    for (int count = input.Byte() % 8; count > 0; --count) {
+        const char* key = kGameKeys[input.Byte() % std::size(kGameKeys)];
+        writes.push_back({key, static_cast<int>(input.Integer())});
+    }
+    writes.push_back({"PlayerCount", 3}); // even an empty input writes something
+    return writes;
+}
 
 // The store file lives in memory-backed storage when there is some, so each run costs no disk sync.
 std::filesystem::path StoreFile() {
@@ -63,7 +90,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
     while (!input.Empty() && insert != nullptr) {
-        const std::string key = input.Text();
+        const std::string key = input.Key();
         keys.push_back(key);
         sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         sqlite3_bind_int(insert, 2, static_cast<int8_t>(input.Byte()));
@@ -101,6 +128,38 @@
     sqlite3_close(db);
 }
 
+// What one key gives through each getter.
+struct Reading {
+    bool present;
+    int number;
+    float real;
+    std::string text;
+};
+
+Reading ReadKey(platform::SettingsStore& store, const std::string& key) {
+    return {store.HasKey(key), store.GetInt(key, 7), store.GetFloat(key, 0.5f), store.GetString(key, "default")};
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.present == b.present && a.number == b.number && sameReal && a.text == b.text;
+}
+
+// Every game key must give the value last written to it or, when none was, still read as it did before the writes.
+void CheckGameKeys(platform::SettingsStore& store, const std::map<std::string, Reading>& before,
+                   const std::map<std::string, int>& written) {
+    for (const auto& [key, reading] : before) {
+        const auto last = written.find(key);
+        if (last == written.end()) {
+            if (!Same(ReadKey(store, key), reading)) {
+                __builtin_trap(); // a write must not change another key
+            }
+        } else if (!store.HasKey(key) || store.GetInt(key, ~last->second) != last->second) {
+            __builtin_trap(); // the default differs from the value, so a lost write cannot pass
+        }
+    }
+}
+
 } // namespace
 
 void RemoveStoreFile() {
@@ -119,23 +178,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file = StoreFile();
     Bytes input(data, size);
-    std::vector<std::string> keys{"PlayerCount", "SoundOn", "ContentTop"};
+    const std::vector<Write> writes = TakeWrites(input);
+    std::vector<std::string> keys(std::begin(kGameKeys), std::end(kGameKeys));
     WriteRows(file, input, keys);
+    std::map<std::string, Reading> before;
+    std::map<std::string, int> written;
+    bool persistent = false;
     {
         platform::SettingsStore store(file);
         for (const std::string& key : keys) {
-            const bool present = store.HasKey(key);
-            const int number = store.GetInt(key, 7);
-            const float real = store.GetFloat(key, 0.5f);
-            const std::string text = store.GetString(key, "default");
-            if (!present && (number != 7 || real != 0.5f || text != "default")) {
+            const Reading reading = ReadKey(store, key);
+            if (!reading.present && (reading.number != 7 || reading.real != 0.5f || reading.text != "default")) {
                 __builtin_trap(); // an absent key must read as its default
             }
         }
+        for (const char* key : kGameKeys) {
+            before.emplace(key, ReadKey(store, key));
+        }
         // Writing over whatever was there must work and read back.
-        store.SetInt("PlayerCount", 3);
-        if (store.IsPersistent() && store.GetInt("PlayerCount", 0) != 3) {
-            __builtin_trap();
+        for (const Write& entry : writes) {
+            store.SetInt(entry.key, entry.value);
+            written[entry.key] = entry.value;
+            persistent = store.IsPersistent();
+            if (persistent) {
+                CheckGameKeys(store, before, written);
+            }
+        }
+    }
+    // The next launch of the game must find the same values in the file.
+    if (persistent) {
+        platform::SettingsStore reopened(file);
+        if (reopened.IsPersistent()) {
+            CheckGameKeys(reopened, before, written);
         }
     }
     return 0;
